When resolveOrThrow refuses a DOS name, the error says only "file name not valid:" and the name. The same text covers a missing drive letter, a drive that is not mapped, a name with no file in it, and a component that is empty, too long, "." or "..", or holds a character DOS does not accept. Whoever reads it has to work out which rule was broken. Please have the message also give the reason, in parentheses after the name, and keep its present beginning. Which names are accepted, and the paths they give, should stay as they are.

The need shows in resolveOrThrow. It calls resolve, and when that gives nullopt it throws a FileError of kind BadName with the text "file name not valid: " followed by the trimmed name. At that point the cause is already lost, because an empty optional is the only thing resolve hands back. The path argument of the error is empty as well, so the text is the only place where a reader could find out more.

The causes behind that one text are quite different. The combined test for drive == '\0' and !has(drive) covers a name with no drive letter and a name whose drive has no directory. A name that stops after the drive or its root is refused by the name.empty() test. Finally, isSafeComponent folds four rules into one bool: an empty part, "." or "..", more than 255 characters, and a character outside the accepted set. The first two causes call for a change in the setup, while the others call for a change in the name itself.

This matters most where the name is put together by the program and not typed by the person who reads the message. The command-line tool resolves a prefix joined with SCREEN.ADM, and the relation build resolves a work prefix joined with a name. When such a prefix has the wrong drive, the file part of the name looks perfectly fine, so the present message points the reader at the wrong thing.

Take "Q:X.SCR" when only B is mapped. The drive test fails, resolve gives nullopt, and the error reads "file name not valid: Q:X.SCR". With the new lines the same test sets the reason first, and the error reads "file name not valid: Q:X.SCR (drive not mapped: Q)". I choose that wording on purpose, since DriveTable::directory most likely reports an unmapped drive in the same words, and a person should not meet two phrases for one condition.

A second example is "B:DATA/X.SCR" with B mapped. There is no backslash in it, so "DATA/X.SCR" is a single component, and the slash makes it unacceptable. Today the text is just "file name not valid: B:DATA/X.SCR". Afterwards it ends in "(character not allowed: '/')", which tells somebody used to host paths exactly what to correct. A doubled backslash, as in "B:\DATA\\X.SCR", gives "(empty component)" instead.

The obvious shortcut is to leave resolve alone and let resolveOrThrow examine the name a second time after a refusal. I do not want that, because the drive handling, the splitting and the order of the checks would then exist twice. As soon as one copy changed, the message could give a reason that is not the one resolve acted on. Setting the reason right where the name is refused rules that out.

So the body of resolve becomes a file-local function, resolveName, which takes the drive table and a string for the reason. It needs only has, directory and defaultDrive, all of which are public members of DriveTable, so the class declaration does not have to change. DriveTable::resolve becomes a thin call that ignores the reason and still returns an optional. Callers such as the data extract and the sort file locks, which test that optional, keep working as they are.

For the components I replace isSafeComponent with componentProblem, which returns an empty string for an accepted part and otherwise the reason. Keeping the bool and adding a describing function beside it would again mean two lists of the same rules. The conditions themselves carry over: the two directory names are refused by name, the limit is still 255, and a point or anything isNameChar accepts is allowed. For an accepted part the returned string is empty, so the normal path does no noticeable extra work.

The order of the checks decides which reason is given when a name breaks several rules. The drive comes first, then the missing file name, then the components from left to right, which is the order in which resolve refuses them today. Within one component the order is empty, then "." or "..", then length, then the first bad character. A name like "Q:A*B" with Q unmapped therefore reports the drive and does not mention the asterisk. One reason at a time is enough, because correcting it brings up the next one.

Bad characters need a little care, since control bytes and bytes above 126 are among those refused. Printed raw, such a byte would be invisible or garbled in the reason, which is exactly the case where the reader needs help. shownCharacter therefore puts printable characters in quotes and gives any other byte as its number, so a tab appears as "byte 9". The quotes also make a blank inside a component recognisable, as in "character not allowed: ' '". The name itself still goes into the message as it was written, with only its trailing blanks dropped.

The visible difference is the longer text of the exception from resolveOrThrow. Its kind is still BadName, its path is still empty, and the text still begins with "file name not valid: " and the name. Code that looks at the kind or at that beginning is unaffected, but anything comparing the whole text would notice. I expect the dialogues to go by the kind, though it is worth checking that no caller or test compares the full string.

A test should catch the FileError for one name per reason and check that what() contains both the DOS name and the expected reason. The useful set is a name without a drive when no default is set, an unmapped drive, a bare "B:\", a doubled backslash, "..", a component of 256 characters, a slash and a control byte. For the length, a component of exactly 255 characters should still resolve. Each refused name should also be passed to resolve and give nullopt, which pins down that both functions agree.

@@ -55,14 +55,27 @@
          });
 }
 
-// A component of a path inside a drive: file-name characters and "." only, not "." or "..".
-// Directory components may be longer than 8.3 (the host's own directories).
-bool isSafeComponent(std::string_view part) {
+// How a message shows a character: in quotes when it can be printed, else as the byte's number.
+std::string shownCharacter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= ' ' && u < 127) return std::string("'") + c + "'";
+  return "byte " + std::to_string(u);
+}
+
+// Why a component of a path inside a drive is refused, or "" for one that is accepted: file-name
+// characters and "." only, not "." or "..". Directory components may be longer than 8.3 (the
+// host's own directories).
+std::string componentProblem(std::string_view part) {
+  if (part.empty()) return "empty component";
   // A dot inside a component is accepted, so the two names that mean a directory itself and its
   // parent are refused here by name.
-  if (part.empty() || part == "." || part == ".." || part.size() > 255) return false;
-  return std::all_of(part.begin(), part.end(),
-                     [](char c) { return c == '.' || isNameChar(static_cast<unsigned char>(c)); });
+  if (part == "." || part == "..") return "component not allowed: " + std::string(part);
+  if (part.size() > 255) return "component longer than 255 characters";
+  const auto bad = std::find_if_not(part.begin(), part.end(), [](char c) {
+    return c == '.' || isNameChar(static_cast<unsigned char>(c));
+  });
+  if (bad != part.end()) return "character not allowed: " + shownCharacter(*bad);
+  return {};
 }
 
 // The entry of `dir` spelled like `name` apart from case: the exact spelling when it exists,
@@ -117,35 +130,51 @@
   defaultDrive_ = letter == '\0' ? '\0' : static_cast<char>(std::toupper(letter));
 }
 
-std::optional<fs::path> DriveTable::resolve(std::string_view dosName) const {
+namespace {
+
+// The work of DriveTable::resolve. When the name is refused, the result is nullopt and `problem`
+// says why, in words that fit into a message; the first rule broken is the one reported.
+std::optional<fs::path> resolveName(const DriveTable& drives, std::string_view dosName,
+                                    std::string& problem) {
   std::string_view name = trimTrailingBlanks(dosName);
   // A letter written in the name takes precedence over the default drive.
-  char drive = defaultDrive_;
+  char drive = drives.defaultDrive();
   if (name.size() >= 2 && name[1] == ':') {
     drive = name[0];
     name.remove_prefix(2);
   }
-  if (drive == '\0' || !has(drive)) return std::nullopt;
+  if (drive == '\0') {
+    problem = "no drive letter";
+    return std::nullopt;
+  }
+  if (!drives.has(drive)) {
+    problem = std::string("drive not mapped: ") + drive;
+    return std::nullopt;
+  }
 
   // A leading backslash names the drive's root, which is its directory here.
   if (!name.empty() && name.front() == '\\') name.remove_prefix(1);
   // "B:" and "B:\" end here, as they name a drive and nothing in it.
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) {
+    problem = "no file named";
+    return std::nullopt;
+  }
 
   // The whole name is checked before the disk is looked at. A doubled or trailing backslash yields
-  // an empty part, which isSafeComponent refuses.
+  // an empty part, which componentProblem refuses.
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
     size_t end = name.find('\\', start);
     std::string_view part =
         name.substr(start, end == std::string_view::npos ? name.npos : end - start);
-    if (!isSafeComponent(part)) return std::nullopt;
+    problem = componentProblem(part);
+    if (!problem.empty()) return std::nullopt;
     parts.push_back(part);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
 
-  fs::path result = directory(drive);
+  fs::path result = drives.directory(drive);
   bool existing = true;  // while the path so far exists, look the next component up
   for (std::string_view part : parts) {
     std::optional<std::string> found;
@@ -162,10 +191,19 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<fs::path> DriveTable::resolve(std::string_view dosName) const {
+  std::string problem;  // not passed on: callers of resolve only learn that the name is refused
+  return resolveName(*this, dosName, problem);
+}
+
 fs::path DriveTable::resolveOrThrow(std::string_view dosName) const {
-  if (auto p = resolve(dosName)) return *p;
+  std::string problem;
+  if (auto p = resolveName(*this, dosName, problem)) return *p;
   throw FileError(FileError::Kind::BadName, {},
-                  "file name not valid: " + std::string(trimTrailingBlanks(dosName)));
+                  "file name not valid: " + std::string(trimTrailingBlanks(dosName)) + " (" +
+                      problem + ")");
 }
 
 bool isSafeFileName(std::string_view name) {
